The fair queue tests fill the queue but do not check what happens when it drains. A queue that kept counting requests already handed out would pass today and would end up refusing every client in the daemon. The tests also never check which of a client's waiting requests comes out, or how two clients with several requests each share the turns.

Please cover these cases: a taken request gives its room back, under both bounds; a request held back for others keeps its room; and clients with equal handling times alternate while each one's requests stay in sending order.

The check on `queue.bytes()` that exists today expects 100 and is made while the queue is full. That pins down how room is consumed, but says nothing about how it is released. The other `TEST` ends with `EXPECT_TRUE(queue.empty())`, which tells me that no client has a waiting request, and not that the byte count has returned to zero. These are separate pieces of bookkeeping in `FairQueue`: `empty()` looks at the list of ready clients, while `bytes()` returns a counter.

This matters because the daemon is long-lived. If `take` ever failed to subtract a request's size, the counter would only grow, and after enough traffic `push` would answer `QueueFull` with nothing waiting. The per-client bound has the same weakness: a client whose share is not released would get `ClientFull` from then on. Both would be serious failures, and the present checks would let them through.

The second gap is identity. The `from` helper sets only `peer` and `bytes`, so two requests of one client are indistinguishable once they are in the queue. A test can see that some request of "a" came out, but not which one. I let the helper take the request's frames as a last, optional argument. With no argument the frames stay empty, as they are now, so the existing calls build the same requests. I prefer frames to using different byte sizes as markers, because the frames are what the daemon actually handles, and a size that doubles as a label would make the test harder to read.

For the release of room I use a queue with one request per client and 100 bytes in all. "a" pushes 60 bytes and "b" pushes 30, which leaves 10. Another byte from "a" must then give `ClientFull`, and 11 bytes from "c" must give `QueueFull`. I choose the sizes so that each refusal has exactly one possible cause: the extra byte from "a" would fit by size, and "c" has nothing waiting. That way the test does not depend on which bound `push` looks at first.

Then one `take` must return the 60-byte request of "a", since both clients start level and "a" arrived first. The counter must read 30. The same 11 bytes from "c" are now admitted, which makes 41, and 59 bytes from "a" bring it to exactly 100. With a counter that never went down, the present checks would still pass, whereas here `bytes()` would read 90 after the `take` and the push from "c" would be refused again.

The opposite mistake is releasing room too early. When `take` returns nothing because "big" has to wait for "small", the request of "big" is still in the queue. It is the only one there and has the default size of 1, so `bytes()` must be 1 at that point. I put this check next to the one on `retryAt`, where the situation already exists, instead of building it a second time. At the end of the same scenario I also expect 0 bytes beside the check on `empty()`.

For the turns, "a" pushes its first and second request, and only then does "b" push its two. Each handled request is charged 1 ms. Both clients start at virtual time 0, so "a" goes first on arrival, and its next start becomes 1 ms. "b" is still at 0 and goes next. Now both stand at 1 ms, and the second request of "a" arrived earlier, so the expected order is a first, b first, a second, b second. A plain first-in, first-out queue would give both requests of "a" before any of "b", and a client queue served from the wrong end would show "second" before "first".

I keep the charge at 1 ms on purpose. `kSlack` is 2 ms, so neither client gets far enough ahead to be held back for the other, and each `take` must return a request at once. A larger charge would mix the waiting rule into a test that is about order. The clock value also stays fixed throughout, so the result does not depend on how fast the machine runs.

These expectations rest on the contract that `FairQueue` documents: the bounds, the earliest start first, and arrival as the tie-breaker. I take it that the implementation follows that contract, so the queue itself should need no change. The comment at the top of the test file describes what is covered, so it has to mention the released room and the order of requests as well.

@@ -1,4 +1,5 @@
-// The daemon's queue of waiting requests: its bounds, and whose turn it is after a client
+// The daemon's queue of waiting requests: its bounds and the room that a taken request gives
+// back, the order among clients with several requests, and whose turn it is after a client
 // used a lot of handling time.
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 
 namespace {
 
-PendingRequest from(const std::string& peer, size_t bytes = 1) {
+PendingRequest from(const std::string& peer, size_t bytes = 1, std::vector<std::string> frames = {}) {
     PendingRequest request;
     request.peer = peer;
     request.bytes = bytes;
+    request.frames = std::move(frames);
     return request;
 }
 
@@ -42,6 +44,25 @@
     EXPECT_EQ(queue.bytes(), 100u);
 }
 
+TEST(FairQueue, ATakenRequestGivesItsRoomBack) {
+    FairQueue queue(1, 100);
+    const auto now = FairQueue::Clock::now();
+    EXPECT_EQ(queue.push(from("a", 60), now), FairQueue::Admission::Queued);
+    EXPECT_EQ(queue.push(from("b", 30), now), FairQueue::Admission::Queued);
+    EXPECT_EQ(queue.push(from("a", 1), now), FairQueue::Admission::ClientFull);
+    EXPECT_EQ(queue.push(from("c", 11), now), FairQueue::Admission::QueueFull);
+
+    FairQueue::Clock::time_point retryAt;
+    const auto request = queue.take(now, retryAt);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->peer, "a");
+    EXPECT_EQ(queue.bytes(), 30u);
+    // Both bounds have room again: the bytes for "c", and the share of "a".
+    EXPECT_EQ(queue.push(from("c", 11), now), FairQueue::Admission::Queued);
+    EXPECT_EQ(queue.push(from("a", 59), now), FairQueue::Admission::Queued);
+    EXPECT_EQ(queue.bytes(), 100u);
+}
+
 TEST(FairQueue, AClientThatUsedMuchTimeWaitsForActiveOthersOnly) {
     FairQueue queue(8, 1000);
     auto now = FairQueue::Clock::now();
@@ -62,6 +83,7 @@
     now += 1ms;
     EXPECT_EQ(take(), "-");
     EXPECT_LE(retryAt, now + FairQueue::kActiveWindow);
+    EXPECT_EQ(queue.bytes(), 1u);  // the request of "big" keeps its room meanwhile
     queue.push(from("small"), now);
     EXPECT_EQ(take(), "small");
     queue.charge("small", 1ms);
@@ -74,4 +96,28 @@
     queue.push(from("big"), now);
     EXPECT_EQ(take(), "big");
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bytes(), 0u);
 }
+
+TEST(FairQueue, ClientsWithSeveralRequestsAlternateAndKeepTheirOrder) {
+    FairQueue queue(2, 1000);
+    const auto now = FairQueue::Clock::now();
+    for (const char* peer : {"a", "b"}) {
+        queue.push(from(peer, 1, {"first"}), now);
+        queue.push(from(peer, 1, {"second"}), now);
+    }
+    struct Turn {
+        const char* peer;
+        const char* frame;
+    };
+    // Equal handling times: "b" gets every other turn, although all of "a" came before it.
+    const Turn turns[] = {{"a", "first"}, {"b", "first"}, {"a", "second"}, {"b", "second"}};
+    for (const Turn& t : turns) {
+        FairQueue::Clock::time_point retryAt;
+        const auto request = queue.take(now, retryAt);
+        ASSERT_TRUE(request.has_value()) << t.peer << " " << t.frame;
+        EXPECT_EQ(request->peer, t.peer);
+        EXPECT_EQ(request->frames, std::vector<std::string>{t.frame});
+        queue.charge(request->peer, 1ms);  // within kSlack: nobody is held back
+    }
+}
